When a thread lock cannot be initialised, callers get QLNSAT_ERR_LOCKFAILED whatever the cause, so a process that has run out of memory looks like one with a broken mutex. The log is no better: for failures on the mutex attributes it prints errno and drops the pthread result.

Please make a memory shortage during initialisation come back as QLNSAT_ERR_NOMEM. A lack of other system resources should keep QLNSAT_ERR_LOCKFAILED but say so in its error text. The log line should show the pthread result next to errno. Other failures should keep their present code and text.

qlnsat_tlock_t_initialize makes three pthread calls that can fail: pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. Each failure ends in the same way, with a log message and an error record carrying QLNSAT_ERR_LOCKFAILED. The caller therefore learns that there is no lock, but not why.

The cause is lost at the point of failure. The two attribute calls are compared with 0 inside the if condition, so their results are never stored. The log line then prints errno, but pthread functions return their error number and need not set errno, so the printed value may belong to some earlier call. The pthread_mutex_init branch does keep rc, but it prints rc under the label errno and ignores it when choosing the code.

The most useful distinction is a shortage of memory. The library already has QLNSAT_ERR_NOMEM, and qlnsat_lock_make already uses that code when the record itself cannot be allocated. It is inconsistent that tlock_new reports 0x6003 when the record does not fit in memory, but 0x6303 when the mutex inside that record does not. A caller that wants to treat a memory shortage differently from a broken lock cannot do so today.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux. The present lines log "errno : 12", push "Unable to init pthread mutex" and return 0x6303. With the new lines the log shows "rc = 12" followed by the real errno, the record says "Out of memory for pthread mutex", and the result is 0x6003. If pthread_mutexattr_init returns 12 while errno still holds 2 from an earlier failed open, the present log shows only the misleading 2. The new log shows both numbers, and the result is again 0x6003.

EAGAIN is the other documented result that describes a shortage: the system lacks resources, other than memory, for one more mutex. I don't want to return QLNSAT_ERR_NOMEM for it, because that would name the wrong resource, and no existing code describes it exactly. It keeps QLNSAT_ERR_LOCKFAILED and gets the text "No resources for another pthread mutex", which is enough for someone reading the error stack. Retrying on EAGAIN would be another option, but initialisation has no sensible waiting time to choose, and a hidden delay there would surprise callers.

All three failure branches need the same decision, so I put it in one static function, init_failure, which takes the line, the pthread result and the text for the ordinary case. Repeating a switch in each branch would let the three drift apart. The function calls at_err_put directly rather than through AT_ERR_PUT, because the macro would record the line inside init_failure. With the line passed in, both the log and the error record still point at the branch that failed. It belongs in the threaded half of the file beside the initialiser, since the single-threaded build makes no mutex and would otherwise have an unused static function.

The order of clean-up matters in the settype branch. The attributes exist at that point and must be destroyed before returning, so I store the result of pthread_mutexattr_settype in rc first and then call pthread_mutexattr_destroy, whose own result does not overwrite rc. After pthread_mutex_init the attributes are already destroyed on both paths, so that branch only needs to hand rc over. The method table is still set before any of these calls, so the existing warning remains true: a table in the record does not prove that initialising succeeded.

The Windows build goes through the emulation, which uses fixed error numbers: 12 for no memory and 11 when the Win32 mutex could not be made. These match the usual values of ENOMEM and EAGAIN in the C runtime there, so both cases should map correctly without a separate branch, although that still has to be checked with the toolchain in use. Its attribute calls answer 22 for bad arguments, which is neither case and keeps the ordinary code and text.

The visible effect for callers is the new 0x6003 result. The client handle code keeps the result of qlnsat_tlock_t_initialize in rc and probably passes it on, so a memory shortage should reach the user under its proper code. tlock_new still returns null on any failure, but both of its failure paths can now leave QLNSAT_ERR_NOMEM on the error stack, so I add a comment there saying that the texts tell them apart. The opening comment also needs a sentence on where the initialisation code comes from.

A test needs a way to make the pthread calls fail, for instance by substituting them at link time. It should pin down that ENOMEM from each of the three calls gives 0x6003, that EAGAIN from pthread_mutex_init gives 0x6303 with the new text, and that EINVAL gives 0x6303 with the present text. It should also check that a null lock still returns 0x6002 and that a normal initialisation returns 0 with the method table set.

@@ -1,8 +1,9 @@
 /* Puts a pthread mutex behind the method table that the generic lock calls go through. Creation
    runs from tlock_new through qlnsat_lock_make and init_tlock to qlnsat_tlock_t_initialize, which
    sets the table and makes the mutex. Locking and trying share lock_with, which turns pthread
-   results into library codes and pushes them on the error stack. A record must be initialised
-   before use, released as often as it was locked, and finalised before its memory is freed. */
+   results into library codes and pushes them on the error stack. A failed initialisation gets its
+   code from init_failure. A record must be initialised before use, released as often as it was
+   locked, and finalised before its memory is freed. */
 #define AT_ERR_SOURCE "qlnsat_tlock"
 /*
  * The thread lock: one recursive mutex for readers and writers alike. In the single-threaded
@@ -140,6 +141,32 @@
     tlock_lock, tlock_lock, tlock_trylock, tlock_trylock, tlock_release, tlock_fini,
 };
 
+/* Logs a pthread call that failed while initialising and pushes its record. rc is the result of
+   that call, and line is where it failed. A shortage of memory gives QLNSAT_ERR_NOMEM, the code
+   that a failed allocation of the record has too. EAGAIN means that the system has no resources
+   for another mutex; it keeps QLNSAT_ERR_LOCKFAILED but has its own text. Any other result is
+   pushed as QLNSAT_ERR_LOCKFAILED with the text given. */
+static int init_failure(int line, int rc, const char *text)
+{
+    int code = QLNSAT_ERR_LOCKFAILED;
+
+    kqrlog_msg(1, "(%P|%t) Unable to init pthread mutex in %s(%d). rc = %d, errno : %d\n",
+               AT_ERR_SOURCE, line, rc, errno);
+    switch (rc) {
+    case ENOMEM:
+        code = QLNSAT_ERR_NOMEM;
+        text = "Out of memory for pthread mutex";
+        break;
+    case EAGAIN:
+        text = "No resources for another pthread mutex";
+        break;
+    default:
+        break;
+    }
+    /* Not AT_ERR_PUT, which would record a line of this function. */
+    return at_err_put(AT_LIB_UTILS, 0, code, AT_ERR_SOURCE, line, text);
+}
+
 int qlnsat_tlock_t_initialize(int reserved, qlnsat_tlock_t *lock)
 {
     pthread_mutexattr_t attr;
@@ -151,30 +178,22 @@
     /* Set before the mutex exists, so a table in the record does not prove that initialising
        succeeded; the result does. */
     lock->method = &tlock_method;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        kqrlog_msg(1, "(%P|%t) Unable to init pthread mutex in %s(%d). errno : %d\n",
-                   AT_ERR_SOURCE, __LINE__, errno);
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED,
-                          "Unable to init or set type on pthread_mutexattr_t");
-    }
+    rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return init_failure(__LINE__, rc, "Unable to init or set type on pthread_mutexattr_t");
     /* Without the recursive type a thread locking twice could wait for itself, and a release by a
        thread that is not the owner need not be refused. */
-    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0) {
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc != 0) {
         pthread_mutexattr_destroy(&attr);
-        kqrlog_msg(1, "(%P|%t) Unable to init pthread mutex in %s(%d). errno : %d\n",
-                   AT_ERR_SOURCE, __LINE__, errno);
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED,
-                          "Unable to init or set type on pthread_mutexattr_t");
+        return init_failure(__LINE__, rc, "Unable to init or set type on pthread_mutexattr_t");
     }
     rc = pthread_mutex_init(&lock->mutex, &attr);
     /* The mutex no longer needs the attributes once it is made, so they go on success and failure
        alike. */
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        kqrlog_msg(1, "(%P|%t) Unable to init pthread mutex in %s(%d). errno : %d\n",
-                   AT_ERR_SOURCE, __LINE__, rc);
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_LOCKFAILED, "Unable to init pthread mutex");
-    }
+    if (rc != 0)
+        return init_failure(__LINE__, rc, "Unable to init pthread mutex");
     return 0;
 }
 
@@ -203,6 +222,8 @@
     return qlnsat_tlock_t_initialize(0, record);
 }
 
+/* Null on failure. QLNSAT_ERR_NOMEM on the error stack can then mean that the record could not be
+   allocated or that its mutex found no memory; the texts below tell the two apart. */
 qlnsat_lock_t *tlock_new(void)
 {
     return qlnsat_lock_make(AT_ERR_SOURCE, sizeof(qlnsat_tlock_t), init_tlock, NULL,
